The Windows virtual-key codes in the key translation are bare decimal numbers in every mapping. A reader who meets 189 and 109 cannot tell the main minus key from the keypad's without looking both up, and a shifted digit such as 56 does not show that it means the 8 key. A wrong digit would look as plausible as a right one. Make each returned key code say which key it stands for, with its value written down once in a form that can be checked as a whole. Callers must notice nothing: every Qt key keeps today's code.

The translation hands out Windows virtual-key codes, and in the present lines each of them is a decimal literal after a `case` label or an offset added to a decimal literal. The label says which Qt key goes in, but nothing says what comes out. `return 189;` under `Qt::Key_Minus` and `return 109;` under the same label in `keypadKey` are both correct, yet a reader has to know the Windows code list by heart to see why they differ.

The cost shows up in review and maintenance more than at run time. If someone typed 198 for 189, the line would still compile and would still look like its neighbours. The values are also spread over four stretches of code: the punctuation switch, the keypad mapping, the three offset ranges and the named keys. Checking them against a reference therefore means reading all of those and skipping the Qt labels in between.

The shifted digits are the least readable part. `Qt::Key_Asterisk` returns 56 in `punctuation`, and the reason is that the character sits on the 8 key, whose code is 48 + 8. The comment at the top of that function explains the rule with `Key_Exclam` and 49, but the ten returns do not express it. The digit range in `virtualKey` starts from the same 48 independently, so one base value is written in two unrelated forms.

I want the names in one enum, `VkCode`, at the top of the anonymous namespace, ordered by value. The mappings then return names, and the numbers stand together in about twenty lines that can be read straight down against a reference. The rest of the program already thinks this way: the viewer's paging and zoom code compares the result of `virtualKey` with a constant called `kVkReturn`, so the `kVk` prefix will look familiar.

I name each code after the Qt key that maps to it, not after the Windows headers. The Windows naming has a trap here, because it calls the Alt key "menu" and gives it code 18, while `Qt::Key_Menu` is the context-menu key with code 93. With Qt-based names, `case Qt::Key_Alt` returns `kVkAlt` and `case Qt::Key_Menu` returns `kVkMenu`, so label and result confirm each other. A comment on the enum states the choice, since someone who knows the Windows names could otherwise take `kVkMenu` for a mistake.

Keys that exist on both the main block and the keypad need two names. The keypad's operators get a `Keypad` part, so `kVkKeypadMinus` is 109 and `kVkMinus` is 189. For the decimal key I use `kVkKeypadDecimal` instead of a name with "period" in it, because `keypadKey` deliberately gives the same code for `Qt::Key_Period` and `Qt::Key_Comma`. The existing comment between those two labels stays valid where it is.

The letters, digits, keypad digits and function keys are computed by offset, so I name just the first code of each run: `kVkA`, `kVk0`, `kVkKeypad0` and `kVkF1`. Spelling out all twenty-four function keys would add names that no line uses. The shifted digits then become `kVk0` plus the digit, which puts the rule from the comment into the code itself: `Qt::Key_Asterisk` returns `kVk0 + 8`, and `Qt::Key_ParenRight` returns plain `kVk0`.

Two inputs show that the results hold. `Qt::Key_Asterisk` with `keypad` true returns the literal 106 from `keypadKey` today; afterwards it returns `kVkKeypadAsterisk`, which is 106. The same key without the keypad flag returns 56 from `punctuation` today, and `kVk0 + 8` is 48 + 8, again 56. For a range, `Qt::Key_F5` gives 112 + 4 = 116 today, and `kVkF1 + 4` starts from the same 112.

I considered character literals, because `'A'` is 65 and `'0'` is 48. That works for letters and digits and fails for punctuation: `';'` is 59 as a character, while its key code is 186. Mixing the two would suggest that virtual-key codes are characters, which is the very confusion that handlers of key codes have to avoid. Including the Windows header for its own constants is no better, because it would tie a Qt-only translation to one platform's headers and bring in a large set of macros.

A lookup table in place of the switches would also put the numbers side by side. It would still need names to be readable, though, and it would give up something the switches provide: the compiler rejects a duplicate `case` label, whereas a table would silently use whichever row comes first. The switches also let the plain and the shifted character share one return, which shows the pairing well. So I keep the control flow and the order of the labels as they are and replace only the values.

The enum is unscoped with `int` as its underlying type. All three mapping functions return `int`, so an enumerator converts implicitly, and `kVkA + (k - Qt::Key_A)` remains ordinary integer arithmetic. An `enum class` would need a cast at every return, which would bring back the noise that I am trying to remove. The enumerators sit in the anonymous namespace, so they cannot clash with the `kVkReturn` that the viewer code uses, wherever that is defined.

Publishing the names in the header would let handlers share them, and that may be worthwhile later. It would change the interface, though, and each handler with constants of its own would probably have to be revised at the same time. The readability problem in these mappings does not depend on that, so the names stay private for now.

A few comments need attention. The file's opening comment should say where the values live. The comment on the keypad check speaks of 106 and "the shifted-digit 56", and it reads better with the two names that the code now uses. Comments that work an example through to a number, such as `Key_C` giving 67, stay true and remain useful, because they let a reader check the arithmetic.

The compiler cannot tell whether an enumerator has the right value, so the existing parameterised test of `virtualKey` matters here. Its expected codes should be plain numbers and not borrow these names, otherwise a wrong value could agree with itself. The cases worth having are one from each group: both ends of each offset range, each keypad operator, a plain and a shifted character for each punctuation key, all ten shifted digits, and `Qt::Key_Alt` beside `Qt::Key_Menu`, where the naming invites a mix-up.

@@ -3,13 +3,38 @@
  * flagged, then the letter, digit and function-key ranges by offset, then a table of named keys,
  * and last the punctuation table; a key none of them knows gives 0. Both characters of a US
  * punctuation key map to one code, so a handler sees the key pressed, not the character it
- * produced. shiftState folds the Shift, Ctrl and Alt modifiers into a bit sum.
+ * produced. VkCode names the codes and holds their values; the mappings return those names.
+ * shiftState folds the Shift, Ctrl and Alt modifiers into a bit sum.
  */
 #include "platform/VirtualKey.h"
 
 namespace platform {
 
 namespace {
+
+// The virtual-key codes, in order of value. They are named after the Qt keys, not as in the Windows
+// headers: kVkMenu is the context-menu key, not Alt. Of a run of consecutive codes only the first
+// has a name.
+enum VkCode : int {
+    kVkBackspace = 8, kVkTab = 9, kVkClear = 12, kVkReturn = 13,
+    kVkShift = 16, kVkControl = 17, kVkAlt = 18, kVkPause = 19, kVkCapsLock = 20,
+    kVkEscape = 27, kVkSpace = 32,
+    kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36,
+    kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
+    kVkPrint = 44, kVkInsert = 45, kVkDelete = 46,
+    kVk0 = 48, // up to 9 at 57
+    kVkA = 65, // up to Z at 90
+    kVkMeta = 91, kVkMenu = 93,
+    kVkKeypad0 = 96, // up to keypad 9 at 105
+    kVkKeypadAsterisk = 106, kVkKeypadPlus = 107, kVkKeypadMinus = 109,
+    kVkKeypadDecimal = 110, kVkKeypadSlash = 111,
+    kVkF1 = 112, // up to F24 at 135
+    kVkNumLock = 144, kVkScrollLock = 145,
+    // Punctuation keys of a US layout, named by their plain character.
+    kVkSemicolon = 186, kVkEqual = 187, kVkComma = 188, kVkMinus = 189,
+    kVkPeriod = 190, kVkSlash = 191, kVkQuoteLeft = 192,
+    kVkBracketLeft = 219, kVkBackslash = 220, kVkBracketRight = 221, kVkApostrophe = 222
+};
 
 // Punctuation and shifted keys of a US layout.
 int punctuation(int k)
@@ -19,58 +44,58 @@
     switch (k) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-        return 186;
+        return kVkSemicolon;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 187;
+        return kVkEqual;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 188;
+        return kVkComma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 189;
+        return kVkMinus;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 190;
+        return kVkPeriod;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 191;
+        return kVkSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 192;
+        return kVkQuoteLeft;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-        return 219;
+        return kVkBracketLeft;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-        return 220;
+        return kVkBackslash;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        return 221;
+        return kVkBracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-        return 222;
+        return kVkApostrophe;
     // Shifted digits.
     case Qt::Key_ParenRight:
-        return 48;
+        return kVk0;
     case Qt::Key_Exclam:
-        return 49;
+        return kVk0 + 1;
     case Qt::Key_At:
-        return 50;
+        return kVk0 + 2;
     case Qt::Key_NumberSign:
-        return 51;
+        return kVk0 + 3;
     case Qt::Key_Dollar:
-        return 52;
+        return kVk0 + 4;
     case Qt::Key_Percent:
-        return 53;
+        return kVk0 + 5;
     case Qt::Key_AsciiCircum:
-        return 54;
+        return kVk0 + 6;
     case Qt::Key_Ampersand:
-        return 55;
+        return kVk0 + 7;
     case Qt::Key_Asterisk:
-        return 56;
+        return kVk0 + 8;
     case Qt::Key_ParenLeft:
-        return 57;
+        return kVk0 + 9;
     default:
         return 0;
     }
@@ -80,20 +105,20 @@
 {
     // Qt's Key_0..Key_9 are consecutive, so keypad 7 gives 96 + 7 = 103.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 96 + (k - Qt::Key_0);
+        return kVkKeypad0 + (k - Qt::Key_0);
     switch (k) {
     case Qt::Key_Asterisk:
-        return 106;
+        return kVkKeypadAsterisk;
     case Qt::Key_Plus:
-        return 107;
+        return kVkKeypadPlus;
     case Qt::Key_Minus:
-        return 109;
+        return kVkKeypadMinus;
     case Qt::Key_Period:
     // The keypad's decimal key gives the same code whether it types a period or a comma.
     case Qt::Key_Comma:
-        return 110;
+        return kVkKeypadDecimal;
     case Qt::Key_Slash:
-        return 111;
+        return kVkKeypadSlash;
     default:
         return 0;
     }
@@ -104,75 +129,75 @@
 int virtualKey(int k, bool keypad)
 {
     if (keypad) {
-        // Checked before everything else, so keypad "*" gets 106 rather than the shifted-digit 56;
+        // Checked before everything else, so keypad "*" gets kVkKeypadAsterisk, not kVk0 + 8;
         // a keypad key without its own code, such as Enter, falls through to the general mapping.
         if (const int code = keypadKey(k))
             return code;
     }
     // Qt has one value per letter whatever the case typed, so Key_C gives 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 65 + (k - Qt::Key_A);
+        return kVkA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 48 + (k - Qt::Key_0);
+        return kVk0 + (k - Qt::Key_0);
     // Key_F1..Key_F24 are consecutive: Key_F5 gives 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 112 + (k - Qt::Key_F1);
+        return kVkF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace:
-        return 8;
+        return kVkBackspace;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and gets Tab's code; the Shift shows only in shiftState.
     case Qt::Key_Backtab:
-        return 9;
+        return kVkTab;
     case Qt::Key_Clear:
-        return 12;
+        return kVkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return kVkReturn;
     case Qt::Key_Shift:
-        return 16;
+        return kVkShift;
     case Qt::Key_Control:
-        return 17;
+        return kVkControl;
     case Qt::Key_Alt:
-        return 18;
+        return kVkAlt;
     case Qt::Key_Pause:
-        return 19;
+        return kVkPause;
     case Qt::Key_CapsLock:
-        return 20;
+        return kVkCapsLock;
     case Qt::Key_Escape:
-        return 27;
+        return kVkEscape;
     case Qt::Key_Space:
-        return 32;
+        return kVkSpace;
     case Qt::Key_PageUp:
-        return 33;
+        return kVkPageUp;
     case Qt::Key_PageDown:
-        return 34;
+        return kVkPageDown;
     case Qt::Key_End:
-        return 35;
+        return kVkEnd;
     case Qt::Key_Home:
-        return 36;
+        return kVkHome;
     case Qt::Key_Left:
-        return 37;
+        return kVkLeft;
     case Qt::Key_Up:
-        return 38;
+        return kVkUp;
     case Qt::Key_Right:
-        return 39;
+        return kVkRight;
     case Qt::Key_Down:
-        return 40;
+        return kVkDown;
     case Qt::Key_Print:
-        return 44;
+        return kVkPrint;
     case Qt::Key_Insert:
-        return 45;
+        return kVkInsert;
     case Qt::Key_Delete:
-        return 46;
+        return kVkDelete;
     case Qt::Key_Meta:
-        return 91;
+        return kVkMeta;
     case Qt::Key_Menu:
-        return 93;
+        return kVkMenu;
     case Qt::Key_NumLock:
-        return 144;
+        return kVkNumLock;
     case Qt::Key_ScrollLock:
-        return 145;
+        return kVkScrollLock;
     default:
         return punctuation(k);
     }
